The tests for the stereo modulation filter can only build blocks with exactly two channels, so they say nothing about a host that sends a block with a channel missing on the input or output side. The filter is meant to leave such a channel alone while the channel that is there is processed as usual, and a mistake there would mean a write or read through a stream that does not exist. Please cover blocks that lack channels, with input and with silent input, and check that a one-channel block with input allocates nothing either.

The helper `CStereoBlock` takes a frame count and nothing else. It allocates two `CAudioStream` objects, points stream 0 at `m_left` and stream 1 at `m_right`, and its `m_vector` member is always initialized with a count of 2. Whatever frame count a test passes, the filter therefore receives both channels on any side where such a block is used.

That leaves out a case the filter has code for. `TStereoFromMonoFilter` turns a channel index that is not below the stream count into a null stream, and `CAudioStreamToStreams` then reports a count of 0. `TStereoModulationFilter` uses the same helpers in its own `Process` and `ProcessWithoutInput`, but it hands the left filter the whole block in `Process`, so its channel handling is not simply inherited and deserves its own checks.

The smallest way to reach the case is to let the block be built with fewer channels. I give the constructor a second parameter, `channels`, with a default of 2, so existing constructions such as `CStereoBlock block(64)` keep their meaning. The alternative is a separate one-channel block class, but that would repeat the buffer and ownership handling for the sake of one number, and it would still not cover an empty block.

Both sample buffers should exist even when the block has fewer streams. If `m_right` were empty for a one-channel block, a test could only look at counts. With the buffer present and filled with 0.5, the test can also state that the missing channel's samples are unchanged. I expose the buffers through `GetSamples`, which returns the host buffer by channel index whether or not a stream points at it.

The construction order needs some care. `m_vector` currently gets its arguments from a default member initializer with the literal 2, and it now has to receive `channels`, so its initialization moves into the constructor's initializer list. It still comes after `m_streams` in declaration order, so it receives a valid pointer. The comment about member order has to be adjusted, since it mentions the member's own initializer. The streams are filled in a loop up to `channels`, which avoids writing to `m_streams[1]` when only one stream was allocated.

For blocks with input, the input and output counts can differ, so I use a table with four combinations: no streams, one channel on both sides, one input with two outputs, and two inputs with one output. The mixed rows matter because a missing input and a missing output are separate conditions. `CMonoMeterFilter` returns early when either count is 0, and it records the counts before that return, so the right filter's `inputCount` and `outputCount` can be checked in each row.

The expected samples follow from the meter doubling its input. Take one input and two outputs of 8 frames. The left output goes from 0.5 to 1, while the right filter has an output stream but no input, so the right output stays at 0.5. With the present helper, a block built for this test always has two streams, so both outputs become 1 and the distinction cannot be expressed. With two inputs and one output, the right buffer also stays at 0.5, this time because no stream leads to it.

I use separate blocks for input and output here instead of processing in place. Different stream counts require two objects anyway, and it keeps the expected values simple: an output sample is 1 when its channel has both streams, and 0.5 otherwise.

A missing channel should not disturb the phase split. `Fill` puts 9 at the phase position of order 0, so the left filter should record -2.25 and the right one 2.25 even when the right filter has no stream to process. The right filter's phase is set after the left filter has run, so a shortcut that skipped the right side for a mono block would leave its record empty. Pinning these two values catches that.

Silent input gets its own test because it takes another route: there each filter is given a view of its own output channel only. I run it with 0, 1 and 2 outputs and check `silentOutputCount` on both sides. The meter starts with a tail of 0, so the base class should be past the tail at once and write silence. With one output the left samples become 0 and the right ones stay at 0.5; with two outputs both become 0. The base class probably just walks over the streams it is given when it clears them, which makes the empty collection harmless, and its implementation is worth a quick look to confirm that.

The allocation test should see the short block too. It is built beside the 64-frame stereo block, before the counter's scope opens, because the helper's own vectors and stream array do allocate. Inside the loop, one more `Process` call uses it as input and output. I leave the silent call for the short block out of that loop: the right filter has a tail of 32 samples there, and mixing that tail with a missing stream would add a second question to a test about allocations.

Only the tests change, and the filter's behaviour stays as it is. The file's opening comment says that the tests send numbers through `SetParams` or a block, so I extend it to mention that the block may lack a channel. The checks that matter most are the unchanged 0.5 samples, since they show that an absent channel is really left alone and not merely reported with a count of 0.

@@ -2,8 +2,8 @@
  * Checks a stereo filter whose two mono filters differ only in their phase parameter. The host
  * sees one "Stereo" percentage in place of the mono phase; the filter turns it into a negative
  * phase for the left and an equal positive one for the right, in plain parameters and in every
- * variation order it passes on. The tests send known numbers through SetParams or a block and read
- * what each mono meter recorded.
+ * variation order it passes on. The tests send known numbers through SetParams or a block, which
+ * may lack a channel, and read what each mono meter recorded.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +39,32 @@
       variations.GetOrderValues(k).SetValue(i, static_cast<float>(10 * k + i + 1));
 }
 
-// Two channels of frames samples over host buffers.
+// Up to two channels of frames samples over host buffers. Both buffers exist whatever the channel
+// count, so a test can see that a channel missing from the block is not written.
 class CStereoBlock
 {
 public:
-  // The member order matters here: m_right is copied from m_left, and m_vector takes m_streams in
-  // its own initializer, before this body fills in the buffers and lengths.
-  explicit CStereoBlock(int frames)
-    : m_left(static_cast<std::size_t>(frames), 0.5f), m_right(m_left), m_streams(new CAudioStream[2])
-  {
-    m_streams[0].buffer = m_left.data();
-    m_streams[0].length = frames;
-    m_streams[1].buffer = m_right.data();
-    m_streams[1].length = frames;
+  // The member order matters here: m_right is copied from m_left, and m_vector takes m_streams
+  // before this body fills in the buffers and lengths.
+  explicit CStereoBlock(int frames, int channels = 2)
+    : m_left(static_cast<std::size_t>(frames), 0.5f), m_right(m_left),
+      m_streams(new CAudioStream[static_cast<std::size_t>(channels)]), m_vector(channels, m_streams, true)
+  {
+    std::vector<float>* const buffers[2] = {&m_left, &m_right};
+    for (int i = 0; i < channels; ++i)
+    {
+      m_streams[i].buffer = buffers[i]->data();
+      m_streams[i].length = frames;
+    }
   }
   CAudioStreams& Get() { return m_vector; }
+  const std::vector<float>& GetSamples(int channel) const { return channel == 0 ? m_left : m_right; }
 
 private:
   std::vector<float> m_left;
   std::vector<float> m_right;
   CAudioStream* m_streams;
-  CAudioStreams m_vector{2, m_streams, true};
+  CAudioStreams m_vector;
 };
 
 // Orders of different lengths, which no driver should send.
@@ -232,6 +237,60 @@
   }
 }
 
+TEST(TStereoModulationFilter, AMissingChannelIsLeftAlone)
+{
+  struct SCase
+  {
+    const char* name;
+    int inputs;
+    int outputs;
+  };
+  const SCase cases[] = {
+    {"no streams", 0, 0},
+    {"one channel", 1, 1},
+    {"one input for two outputs", 1, 2},
+    {"two inputs for one output", 2, 1},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CModulatedMeter stereo;
+    CParamsVariations variations(2, kCount);
+    Fill(variations);
+    CStereoBlock input(8, c.inputs);
+    CStereoBlock output(8, c.outputs);
+    stereo.Process(input.Get(), output.Get(), 8, &variations);
+
+    EXPECT_EQ(stereo.GetRightFilter().inputCount, c.inputs > 1 ? 1 : 0);
+    EXPECT_EQ(stereo.GetRightFilter().outputCount, c.outputs > 1 ? 1 : 0);
+    // The meter doubles 0.5 to 1 only in a channel that has both an input and an output.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      const float expected = channel < c.inputs && channel < c.outputs ? 1.0f : 0.5f;
+      EXPECT_EQ(output.GetSamples(channel), std::vector<float>(8, expected)) << channel;
+    }
+    // Each filter still gets its own phase, with or without a stream.
+    EXPECT_EQ(stereo.GetLeftFilter().variations.values[0][kPhase], -2.25f);
+    EXPECT_EQ(stereo.GetRightFilter().variations.values[0][kPhase], 2.25f);
+  }
+}
+
+TEST(TStereoModulationFilter, SilenceIsWrittenOnlyToTheChannelsGiven)
+{
+  for (int outputs : {0, 1, 2})
+  {
+    SCOPED_TRACE("outputs " + std::to_string(outputs));
+    CModulatedMeter stereo;
+    stereo.Initialize(44100.0, nullptr, true);
+    CStereoBlock block(8, outputs);
+    stereo.ProcessWithoutInput(block.Get(), 8, nullptr);
+    EXPECT_EQ(stereo.GetLeftFilter().silentOutputCount, outputs > 0 ? 1 : 0);
+    EXPECT_EQ(stereo.GetRightFilter().silentOutputCount, outputs > 1 ? 1 : 0);
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_EQ(block.GetSamples(channel), std::vector<float>(8, channel < outputs ? 0.0f : 0.5f)) << channel;
+  }
+}
+
 TEST(TStereoModulationFilter, BlocksAllocateNothing)
 {
   CModulatedMeter stereo;
@@ -240,6 +299,7 @@
   CParamsVariations variations(2, kCount);
   Fill(variations);
   CStereoBlock block(64);
+  CStereoBlock oneChannel(64, 1);
   std::size_t allocations = 0;
   {
     const CAllocationCounter counter;
@@ -250,6 +310,8 @@
       // A block without variations is measured too, because it also hands a variations object to
       // the mono filters.
       stereo.Process(block.Get(), block.Get(), 64, nullptr);
+      // Here the right filter is handed no stream.
+      stereo.Process(oneChannel.Get(), oneChannel.Get(), 64, &variations);
     }
     allocations = counter.GetCount();
   }
